Reducing an RGB picture to a palette with QuantizeRgbTo8Bit or RgbTo8BitWithPalette cannot be interrupted. Both go over the pixels on the calling thread, and a large picture keeps that thread busy to the last row even when its cancel check already says stop. Let the passes over the pixels honour that check as the long decodes do: give up soon after it says so, return kKitErrCancelled as the last error too, and report no palette entries from QuantizeRgbTo8Bit. Results must stay as they are when no cancel is requested.

The kit already has a way to abandon long work. SetCancelCheck installs a check for the current thread, CancelRequested asks it, and long decodes give up with kKitErrCancelled when it says so. The palette reduction takes no part in this. RgbTo8BitWithPalette runs either DiffuseRows or a plain matching loop from row 0 to height, and neither asks anything on the way. QuantizeRgbTo8Bit adds passes of its own before that: a scan for distinct colours, then either a mapping pass or a histogram pass. A thread that is told to stop in the middle therefore finishes all the remaining passes first.

The cost matters because this work is serial. Error diffusion carries errors from one row to the next, so its rows cannot be handed to the worker pool, and the kit accepts pictures of up to 400 million pixels. The serial design also makes the remedy simple. The cancel check belongs to the calling thread, and the calling thread is the one that walks the rows, so CancelRequested can be asked directly inside these loops.

The simplest form would be a CancelRequested call at the top of each row. I decide against it because the price then depends on the picture's shape. The check is a std::function supplied by someone else, and a picture that is a few pixels wide and very tall would pay for one call per handful of pixels. Asking once per pass is the opposite mistake, because one dithering pass over a huge picture is exactly the wait that should be cut short.

So I pace the questions by pixels. A small class, CCancelPacer, is told the width and is consulted before each row. It asks the check before the first row, and again once at least 65536 pixels have gone by. A row is never interrupted in the middle, so a picture wider than 65536 pixels is asked about before each of its rows. The counter is a plain int. It is above zero whenever the width is subtracted from it, so it cannot overflow for any positive width.

Take a 5000 by 4000 picture passed to RgbTo8BitWithPalette, with a check that turns true while row 20 is being worked on. Under the present code all 4000 rows are matched and the call returns kKitOk, which is 0. With the pacer, the check is asked before row 0 and then before every 14th row, because 13 rows are 65000 pixels and 14 are 70000. The question before row 28 gets the answer true, and the call returns kKitErrCancelled, which is 110, with rows 0 to 27 written. A full pass over this picture asks 286 times, which is negligible beside 20 million colour searches.

DiffuseRows returns nothing today, so it has no means of telling its caller that it stopped early. I make it return bool: true when every row is done, false when the check said stop. RgbTo8BitWithPalette turns false into Fail(kKitErrCancelled), which also sets the last error. Keeping the error code in the public function matches how the error is already chosen there, and the helper needs to know only about rows. The plain matching loop returns the same error directly.

In QuantizeRgbTo8Bit one pacer serves the colour scan and whichever pass follows it. Carrying the pixel count across passes means that a small picture is asked about once, rather than once per pass. The scan may leave a row early when it meets one colour too many, and the pacer still counts that row as complete. This only brings the next question slightly forward. The dithering at the end goes through RgbTo8BitWithPalette, which has its own pacer and therefore asks again before its first row.

The count output needs care. The exact branch currently sets count before the mapping pass, and the median-cut branch sets it before dithering. If either pass were then abandoned, the caller would get an error together with a count that claims a usable palette. I move both assignments to after the pixels are written, so count is only filled in on success. The function has to leave it at 0 until then, and the header's promise that count receives the entries used stays true.

A second example shows why this order matters. Take a 300 by 300 picture of two colours and a check that answers false twice and then true. The scan asks before row 0 and before row 219. The remaining 81 rows use 24300 of the next 65536 pixels, so the third question comes before row 138 of the mapping pass. The present code never asks and returns kKitOk with count 2. The new code returns kKitErrCancelled with count 0, although the two palette entries and the first 138 rows of indices have already been written.

That leaves partly written output after a cancel. I accept this, because clearing dst would cost time at the moment when the caller wants to leave. The image-file code takes the return value of both functions into a result variable, so it probably discards the target on any error. That is worth confirming before relying on it. The build of the palette between the histogram and the dithering works on 32768 bins instead of pixels, so its cost does not grow with the picture, and I leave it without questions of its own.

With no check installed, an empty check never cancels, so each pacer call ends in false and the pixel arithmetic is untouched. Indices, palette entries, counts and return values remain the same. The existing tests that expect kKitOk for a few colours, for sixteen, and for many reduced to 16 should therefore be unaffected.

A new test should pin down four things. A check that is true from the start gives kKitErrCancelled and the same last error from both functions, with dithering on and off. The 300 by 300 case gives count 0 when it is cancelled in the mapping pass. A picture with too many colours, cancelled during dithering, also gives count 0. Finally, a check that always answers false gives the same indices and palette as having no check at all. Each test has to restore the empty check afterwards, because the setting stays with the thread.

@@ -132,10 +132,39 @@
 
 namespace {
 
+// Paces the questions to this thread's cancel check in passes that walk the pixels row by row on
+// the calling thread. The check is asked before the first row, and again once at least
+// kPixelsPerAsk pixels have gone by, so a narrow picture doesn't pay for a call on each row. One
+// pacer may serve several passes in turn; the count of pixels then runs on from pass to pass.
+class CCancelPacer {
+public:
+    explicit CCancelPacer(int width) : m_width(width) {}
+
+    // To be called before each row; true means that the pass should be given up.
+    bool ShouldStop()
+    {
+        if (m_left <= 0) {
+            if (CancelRequested())
+                return true;
+            m_left = kPixelsPerAsk;
+        }
+        m_left -= m_width;
+        return false;
+    }
+
+private:
+    // 16 rows of a picture 4096 pixels wide.
+    static constexpr int kPixelsPerAsk = 65536;
+
+    int m_width;
+    int m_left = 0; // pixels to go until the next question
+};
+
 // Floyd-Steinberg error diffusion onto a palette. Row by row, so the result is the same on any
-// number of threads.
-void DiffuseRows(const std::uint8_t* src, int width, int height, std::size_t srcRow, std::uint8_t* dst,
-                 std::size_t dstRow, const KitPaletteEntry* palette, CColorMatcher& matcher)
+// number of threads. Returns false when the cancel check ended it early; the rows from there on
+// are then not written.
+bool DiffuseRows(const std::uint8_t* src, int width, int height, std::size_t srcRow, std::uint8_t* dst,
+                 std::size_t dstRow, const KitPaletteEntry* palette, CColorMatcher& matcher, CCancelPacer& pacer)
 {
     // Two rows of three-channel errors in sixteenths of a level. Pixel x sits in cell x + 1, and
     // the spare cell at each end takes what falls outside the picture, so the edges need no tests.
@@ -143,6 +172,8 @@
     int* cur = errors.data();
     int* next = errors.data() + static_cast<std::size_t>(width + 2) * 3;
     for (int y = 0; y < height; ++y) {
+        if (pacer.ShouldStop())
+            return false;
         // After a swap this row still holds errors already used, so it is cleared first.
         std::fill(next, next + static_cast<std::size_t>(width + 2) * 3, 0);
         const std::uint8_t* s = src + srcRow * y;
@@ -169,6 +200,7 @@
         }
         std::swap(cur, next);
     }
+    return true;
 }
 
 // A block of histogram bins with inclusive bounds from 0 to 31 a channel, and the number of pixels
@@ -186,10 +218,14 @@
     if (!src || !dst || !palette || count <= 0 || width <= 0 || height <= 0)
         return Fail(kKitErrArgument);
     CColorMatcher matcher(palette, count);
+    CCancelPacer pacer(width);
     if (dither) {
-        DiffuseRows(src, width, height, srcRow, dst, dstRow, palette, matcher);
+        if (!DiffuseRows(src, width, height, srcRow, dst, dstRow, palette, matcher, pacer))
+            return Fail(kKitErrCancelled);
     } else {
         for (int y = 0; y < height; ++y) {
+            if (pacer.ShouldStop())
+                return Fail(kKitErrCancelled);
             const std::uint8_t* s = src + srcRow * y;
             std::uint8_t* d = dst + dstRow * y;
             for (int x = 0; x < width; ++x, s += 3)
@@ -211,7 +247,11 @@
     // Few colours: keep them exactly, in ascending order of their value.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
     bool fits = true;
+    // Shared by the passes below. Whichever of them is given up, count is still 0 then.
+    CCancelPacer pacer(width);
     for (int y = 0; y < height && fits; ++y) {
+        if (pacer.ShouldStop())
+            return Fail(kKitErrCancelled);
         const std::uint8_t* s = src + srcRow * y;
         // No 24-bit key has this value, so the first pixel of a row is looked up; after that, runs
         // of one colour skip the lookup.
@@ -242,13 +282,16 @@
             palette[i] = {static_cast<std::uint8_t>(keys[i] & 0xFF), static_cast<std::uint8_t>((keys[i] >> 8) & 0xFF),
                           static_cast<std::uint8_t>(keys[i] >> 16), 0};
         }
-        count = static_cast<int>(keys.size());
         for (int y = 0; y < height; ++y) {
+            if (pacer.ShouldStop())
+                return Fail(kKitErrCancelled);
             const std::uint8_t* s = src + srcRow * y;
             std::uint8_t* d = dst + dstRow * y;
             for (int x = 0; x < width; ++x, s += 3)
                 d[x] = exact[(std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2]];
         }
+        // Only now that every pixel has its index.
+        count = static_cast<int>(keys.size());
         return Fail(kKitOk);
     }
 
@@ -259,6 +302,8 @@
     };
     std::vector<Bin> hist(32768);
     for (int y = 0; y < height; ++y) {
+        if (pacer.ShouldStop())
+            return Fail(kKitErrCancelled);
         const std::uint8_t* s = src + srcRow * y;
         for (int x = 0; x < width; ++x, s += 3) {
             // (255, 128, 0) gives 31, 16, 0 and so bin 31744 + 512 = 32256.
@@ -364,10 +409,14 @@
         palette[i] = {static_cast<std::uint8_t>((bl + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
                       static_cast<std::uint8_t>((r + n / 2) / n), 0};
     }
-    count = static_cast<int>(boxes.size());
+    const int used = static_cast<int>(boxes.size());
     // Pixels are matched against the palette anew, so one may get another box's colour when that
     // is closer or when dithering shifts it.
-    return RgbTo8BitWithPalette(src, width, height, srcRow, dst, dstRow, palette, count, true);
+    const int result = RgbTo8BitWithPalette(src, width, height, srcRow, dst, dstRow, palette, used, true);
+    // A cancelled dithering leaves count at 0, as the other passes do.
+    if (result == kKitOk)
+        count = used;
+    return result;
 }
 
 } // namespace kit
